Change notification for a job misbehaves when a receiver calls back into the same job while kJobChangedMessage is being delivered. If the receiver suspends and resumes broadcasting without changing anything, the message goes out again, and a receiver that always does so recurses without end. If it suspends, changes the job and resumes only after the delivery has returned, that change is never announced. Wanted: a resume during delivery sends a message only for a change made since that delivery started, and a change held back during delivery is announced on the last resume. A delivery that throws must still leave its change pending.

BroadcastModified sets changePending_ to true, and when suspensionCount_ is zero or less it calls DoSendMessage and then sets changePending_ to false. ResumeBroadcasting has the same order: it sends first and clears the flag afterwards. For the whole time the receivers run, the flag therefore still says that a change is waiting, although that change is the one being announced.

That order is harmless as long as no receiver touches the job. DoSendMessage calls the receivers synchronously, however, and a receiver may well call a job operation that brackets its work with SuspendBroadcasting and ResumeBroadcasting. The two functions are protected, so a receiver reaches them through a subclass. The server's DV_TJob has a BatchScope that does exactly this, suspending in its constructor and resuming in its destructor, so the pair is easy to trigger without thinking about notification.

The first failure is a superfluous message. Take a job with suspensionCount_ 0 and changePending_ false, and a receiver that suspends and resumes without changing anything. BroadcastModified sets the flag to true and sends. Inside the receiver the count goes to 1 and back to 0, and ResumeBroadcasting finds changePending_ still true, so it sends kJobChangedMessage again. The same receiver runs again and does the same, and nothing in these functions ends the recursion.

The second failure is the opposite one, a lost message. With the same starting values, the receiver suspends, which takes the count to 1, and calls BroadcastModified, which sets the flag to true and sends nothing. The receiver leaves the suspension open and returns. The outer BroadcastModified then sets changePending_ to false, which wipes out the new change along with the old one. When the resume finally comes, the count is 0 but the flag is false, and nobody hears about the second change.

Both failures have one cause: the flag is cleared at the wrong end of the delivery. If it is cleared before DoSendMessage runs, then a true value seen during or after the delivery can only come from a change recorded since it began, or from a delivery that failed. In the first example the receiver's resume then finds false and sends nothing, so one BroadcastModified gives one message. In the second, the receiver's change sets the flag to true, the outer call leaves it alone, and the late resume sends one message.

Simply swapping the two statements would lose something the present order provides. Today, if DoSendMessage throws, the line that clears the flag is skipped, so the change stays pending and a later resume can still announce it. With a bare swap the flag would already be false when the exception leaves, and the change would be forgotten. I want to keep that property, so the flag has to go back to true when the delivery does not finish.

I therefore put the clearing and the restoring into a small scope class, PendingChangeScope, in the anonymous namespace. Its constructor sets the flag to false, and its destructor sets it to true unless MarkDelivered has been called. A try block with a catch-all and a rethrow would do the same job, but a scope object states the rule once for any way out of the function. It is not copyable, because two scopes restoring the same flag would make no sense.

SendPendingChange wraps that scope around the DoSendMessage call, and both BroadcastModified and ResumeBroadcasting use it. The two functions contain the same send-and-clear pair today, so they need the same correction, and keeping the order in one place means they cannot drift apart. It is a free function that takes the job and a reference to the flag, since a new private member would have to be declared in the header. DoSendMessage is public in Sender, and changePending_ is mutable, so the const callers can pass both.

Another possibility is a marker that says a delivery is in progress, with nested sends suppressed or queued until it ends. I decide against it. It would need more state in the class, and it would change what a receiver gets when it really does modify the job: today such a change is sent at once when nothing is suspended, and callers may depend on that. Clearing the flag early removes only the message that has no change behind it.

The suspension arithmetic stays as it is. ResumeBroadcasting still decrements, clamps a negative count to zero, and sends only when the flag is set and the count is zero or less. An unmatched resume from inside a receiver becomes harmless too: the count goes to -1, is clamped to 0, and the flag is false, so there is no second message. Outside a delivery the documented examples give the same results, for instance suspend, two BroadcastModified calls and a resume still produce exactly one kJobChangedMessage.

Nested deliveries deserve a closer look. If a receiver makes a real change with no suspension open, the inner BroadcastModified sets the flag to true, clears it and sends, and the outer scope then ends without touching the flag. A receiver that modifies the job unconditionally on every message still recurses, but that is a loop of genuine changes, and it is the receiver's job to stop it. I do not try to hide it here.

One corner does shift slightly. If an inner delivery succeeds and the outer one then throws, the flag ends up true, whereas today the inner call has already cleared it. The consequence is at most one extra kJobChangedMessage at the next resume that brings the count to zero. I find that acceptable, because the outer delivery did fail, and repeating a change message, which carries no parameter, is safer than dropping one.

Tests should pin both failures with a receiver that acts on its first message only. In one case it calls suspend and resume with nothing between, and the total must be one message where the present code gives two. In the other it suspends and modifies, and the test resumes after the outer call has returned; the total must be two, where the present code gives one. The existing test support already exposes Suspend and Resume on a job subclass, so little scaffolding should be needed.

A third test should cover the exception path, if DoSendMessage lets a receiver's exception through, which still has to be checked. A receiver that throws once should leave the change pending, so that a following suspend and resume pair announces it. I also update the comments on both functions and the opening comment, because the present one on BroadcastModified describes the flag as cleared after the send, and that order is precisely what goes away.

@@ -4,7 +4,10 @@
  * a reset pointer. Only job ID, parent ID and the owning database are stored here. Change
  * notification goes through BroadcastModified. SuspendBroadcasting and ResumeBroadcasting can be
  * nested around it, and any changes made while suspended reach receivers as a single
- * kJobChangedMessage once the last resume runs.
+ * kJobChangedMessage once the last resume runs. Receivers may call back into the job while that
+ * message is being delivered: a change counts as announced from the moment its delivery starts, so
+ * a suspend and resume pair inside a receiver sends nothing by itself, and a change that a receiver
+ * makes while suspended stays pending until the last resume.
  */
 #include <Vessa/Job.h>
 
@@ -20,6 +23,38 @@
 
 // Key name of the one keyword ResubmitMainFile builds for the main file.
 const char* const kMainKeyName = "Main";
+
+// Holds a job's pending flag clear while its change is being delivered. The flag is cleared at the
+// start, not at the end, so that whatever sets it during the delivery is a newer change and is
+// kept. A scope left without MarkDelivered, as by an exception, sets the flag again.
+class PendingChangeScope {
+public:
+    explicit PendingChangeScope(bool& changePending) : changePending_(changePending) {
+        changePending_ = false;
+    }
+    ~PendingChangeScope() {
+        if (!delivered_) {
+            changePending_ = true;
+        }
+    }
+    PendingChangeScope(const PendingChangeScope&) = delete;
+    PendingChangeScope& operator=(const PendingChangeScope&) = delete;
+
+    // After this the scope leaves the flag as the receivers left it.
+    void MarkDelivered() { delivered_ = true; }
+
+private:
+    bool& changePending_;
+    bool delivered_ = false;
+};
+
+// Announces the pending change of `job`, whose pending flag is `changePending`. The caller has
+// checked that broadcasting is not suspended.
+void SendPendingChange(const Job& job, bool& changePending) {
+    PendingChangeScope scope(changePending);
+    job.DoSendMessage(kJobChangedMessage, nullptr);
+    scope.MarkDelivered();
+}
 
 }  // namespace
 
@@ -77,13 +112,13 @@
 }
 
 // The pending flag is set before the check, so while broadcasting is suspended the change is
-// remembered and ResumeBroadcasting sends it later. A call with no suspension sends at once and
-// clears the flag again.
+// remembered and ResumeBroadcasting sends it later. A call with no suspension sends at once, and
+// the flag is clear again before the first receiver runs. It is not touched after a successful
+// delivery, because by then it may stand for a change that a receiver made while suspended.
 void Job::BroadcastModified() const {
     changePending_ = true;
     if (suspensionCount_ <= 0) {
-        DoSendMessage(kJobChangedMessage, nullptr);
-        changePending_ = false;
+        SendPendingChange(*this, changePending_);
     }
 }
 
@@ -98,14 +133,17 @@
 // The count is clamped at zero, so an unmatched resume cannot push it negative. Example: suspend,
 // two BroadcastModified calls, resume gives exactly one kJobChangedMessage. Suspend twice, modify,
 // then resume once sends nothing until the second resume.
+//
+// A receiver may get here while a kJobChangedMessage is being delivered. The change under delivery
+// is no longer pending then, so a suspend and resume pair with no change between them sends
+// nothing. With a change between them, the resume sends one further message.
 void Job::ResumeBroadcasting() const {
     --suspensionCount_;
     if (suspensionCount_ < 0) {
         suspensionCount_ = 0;
     }
     if (changePending_ && suspensionCount_ <= 0) {
-        DoSendMessage(kJobChangedMessage, nullptr);
-        changePending_ = false;
+        SendPendingChange(*this, changePending_);
     }
 }
 
